The CollectResults fuzz target never sets up an agent that reads a page's schema.org data, so that reader is not fuzzed here. An input with no 0x01 byte, which today only yields an agent without markers, should exercise it and have its traced offers checked. Inputs with separators must keep their meaning.

The harness fills the thirteen marker members of `agent` from the input and runs the scraper over the last field as the page. It never sets `structuredData`, and `ReadsStructuredData()` is true only when that member has a value. `CollectResults` therefore always takes the marker route here, and the schema.org route, which also parses untrusted page text, gets no input from this target.

The choice of route has to come from the input without shifting any field, because a saved corpus may rely on the present layout. A mode byte or a fourteenth marker would change what existing inputs mean. An input without a 0x01 byte is a better switch: its only field is the page, so all markers are absent, and `CollectResults` is documented to give no list for an agent without result markers. Almost nothing is lost by using that case for structured data, and a plain HTML file becomes a usable seed. I prefer this to running both routes on each input, which would slow every run and need the checks wrapped in a helper.

Take a page alone whose JSON-LD describes a product named "a b" with a link and the price 5. Today `CollectResults` returns no list, so no check runs. With `structuredData` set to "schema.org" it should return that offer, and the price, name and site checks apply to it. If I put thirteen 0x01 bytes before the same page, `fields.size()` is 14 and the agent has no markers and no structured data, exactly as now. An empty input has one field, so it becomes an empty page for the structured reader.

The existing range check says little about these offers, because `ScrapedBlock` documents their length as 0. I therefore also check what the trace promises for them: the length is 0, the source is "JSON-LD" or "microdata", and a kept block is complete, since an offer without a name or link is dropped. These expectations come from the header comments, so a short run over a few JSON-LD and microdata seeds should confirm them. The range check still applies to both routes, and the opening comment has to describe the new input form.

@@ -1,6 +1,8 @@
 // Any page with any marker set through CollectResults: no crash, no sanitizer report, no hang, and the
 // list it gives is ordered by price with every offer priced above 0 and named by a word of the search.
 // The input is the thirteen markers and the page, separated by 0x01 bytes; an empty marker is absent.
+// An input without a 0x01 byte is the page alone, for an agent that reads its schema.org data: each
+// traced offer then has the length 0 and names its source, and a kept one has a name and a link.
 #include "core/compare/result_scraper.h"
 #include "core/compare/scrape_rules.h"
 
@@ -66,6 +68,11 @@
         agent.*markers[i] = Marker(fields, i);
     }
     const std::string_view page = fields.back();
+    // A page alone leaves every marker absent, which gives the marker scan nothing to do.
+    const bool structured = fields.size() == 1;
+    if (structured) {
+        agent.structuredData = "schema.org";
+    }
 
     tallyhawk::ScrapeTrace trace;
     tallyhawk::ResultScraper scraper(page, agent, &trace);
@@ -84,6 +91,15 @@
         first = false;
     }
     for (const tallyhawk::ScrapedBlock& block : trace.blocks) {
+        // An offer from structured data is not a cut of the page, so it has a source and no length.
+        if (structured
+            && (block.length != 0 || (block.source != "JSON-LD" && block.source != "microdata"))) {
+            std::abort();
+        }
+        // Without a name or a link it must have been dropped.
+        if (structured && block.kept && !block.complete) {
+            std::abort();
+        }
         if (block.pageOffset + block.length > page.size()) {
             std::abort();
         }
